A context created without a namespace takes it from the service account's namespace file, and creation fails when that file cannot be read. Pods that run without a mounted service account therefore have to pass the namespace in code, even when their deployment already puts it in the environment.

When the file cannot be read, take the namespace from POD_NAMESPACE. Allow blanks around the value, and refuse a value that is not a valid namespace name with VXSTS_INVALID. If the variable is unset or blank, creation should still fail with the file's own status. A readable file keeps priority.

When no namespace is given in the parameters, resolveNamespace reads K8S_NAMESPACE_FILE through k8sReadFile. If that read fails, it writes a debug record and returns the read's status. There is no second source, so creation probably ends there, because a context needs its namespace resolved.

That is too strict for a common setup. A pod can run with the service account mount turned off, and then the file does not exist. Such deployments usually expose the pod's namespace as an environment variable filled from the pod's metadata, and POD_NAMESPACE is the conventional name for it. The host and port already have environment variables to fall back on, so the namespace is the one setting of the three without that option.

The order of sources matters more than the lookup itself. I keep the file ahead of the variable, so a context that is created today gets the same namespace tomorrow, even if POD_NAMESPACE happens to be set to something else. Letting the variable override the file would be a different feature and could silently move existing jobs to another namespace. The fallback therefore sits exactly where the failed read returns today. I also considered falling back to the literal "default" namespace, but that would turn a configuration mistake into jobs started in the wrong place.

The fallback applies to any failed read, not only to a missing file. Picking out the missing-file case would mean relying on particular status values of the file extension, and I have no firm list of those. A file that exists but cannot be opened leaves the caller in the same position, and the variable was set on purpose by whoever wrote the deployment.

The status needs care when the variable does not help either. cpr_getEnv answers 0x803fc26a for an unset variable, and returning that would replace the file's status that callers get today. So the new routine receives the read's status and hands it back when the lookup fails. A variable that is set but empty comes back with status 0 and length 0, and I treat it, like a value of blanks alone, as not set: the read's status stands there too.

A value that holds text is checked before it is used. portOfText already takes this position for the port: it trims blanks at both ends and then refuses anything that is not a plain port number. A namespace is a DNS label, which means 1 to 63 lower-case letters, digits and '-', with no '-' at either end. Refusing other text with VXSTS_INVALID at creation is better than building a request path from it later. I do not return the file's status in this case, because the variable is clearly meant to be used and its content is the real problem. A line end inside the value also fails this check, since only space and tab count as blanks.

The trimming is the part that both variables share. portOfText does it with two while loops on a and b, and I would otherwise write the same two loops again for the namespace. I move them into a small helper that narrows the range through pointers and call it from both places. For the port nothing changes: a and b start at 0 and textL as before, and the same two loops run in the same order. The check that follows still sees a == b for a text of blanks alone.

Take a pod with no namespace file and POD_NAMESPACE set to " team-a ", which is 8 characters. At present the read fails and its status goes straight back, so the variable is never looked at. With the fallback, trimming gives a = 1 and b = 7, the 6 characters pass the check, and k8Namespace becomes the UTF-8 string "team-a". With "Team_A" instead, the capital T already fails the check and the result is VXSTS_INVALID, where today the read's status comes back. With the variable unset, the result is the read's status both before and after.

Memory follows the pattern used for the other texts. The environment copy comes from the context's pool and is freed on every path after a successful lookup, whether the value was blank, refused or transcoded. The string object is made by u8StringCreateEnc with a counted length, because the trimmed range is not terminated where it ends. The debug record for the unreadable file stays, since it explains why the variable was consulted, and a value that is refused or cannot be transcoded gets a record of its own.

Tests should cover the order and the statuses. With a readable file and POD_NAMESPACE set to another name, the file's namespace must win. Without the file, a padded valid name must be taken trimmed, while an unset variable and one of blanks must both give the read's status. An upper-case letter, a leading '-' and a name of 64 characters must give VXSTS_INVALID, and a name of 63 must pass. The port cases with surrounding blanks deserve a run too, because they now go through the shared helper.

@@ -12,6 +12,9 @@
 /* Prefixes the literal with U, so it becomes a UTF-32 literal read as VXChar text; used for the
    environment variable names passed to cpr_getEnv. */
 #define VXTEXT(lit) ((const VXChar*)(U"" lit))
+
+/* The most characters a namespace name can have: it is a DNS label. */
+#define NAMESPACE_MAXL 63
 
 /* Packs the positional arguments into a K8SContextParms with UTF-8 encoding and forwards them
    through the extension's createContextParms slot. The record is filled before ext is checked,
@@ -44,6 +47,12 @@
 /* Only space and tab count as blanks here; a line end inside the variable makes the port invalid. */
 static int isBlank(VXChar c) { return c == ' ' || c == '\t'; }
 
+/* Narrows [*a, *b) of text until neither end is a blank; blanks alone leave *a == *b. */
+static void trimBlanks(const VXChar* text, VXStrSize* a, VXStrSize* b) {
+    while (*a < *b && isBlank(text[*a])) ++*a;
+    while (*b > *a && isBlank(text[*b - 1])) --*b;
+}
+
 /* The port of KUBERNETES_SERVICE_PORT: decimal digits, blanks around them
  * allowed, 1 to 65535; anything else would reach another port. */
 static VXStatus portOfText(const VXChar* text, VXStrSize textL, int* port) {
@@ -51,8 +60,7 @@
     VXStrSize a = 0, b = textL, used = 0;
     int value = 0;
     VXStatus st;
-    while (a < b && isBlank(text[a])) ++a;
-    while (b > a && isBlank(text[b - 1])) --b;
+    trimBlanks(text, &a, &b);
     /* An empty value, or one with more than 9 digits, is rejected before conversion, so an int can
        hold every digit string that gets through. For example, " 8443 " trims to a=1, b=5, which is
        4 digits. */
@@ -116,6 +124,40 @@
     return st;
 }
 
+/* Whether a text of at least one character is a namespace name: lower-case letters, digits and
+   '-', with no '-' at either end. */
+static int namespaceOk(const VXChar* text, VXStrSize textL) {
+    if (textL > NAMESPACE_MAXL || text[0] == '-' || text[textL - 1] == '-') return 0;
+    for (VXStrSize i = 0; i < textL; ++i) {
+        const VXChar c = text[i];
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return 0;
+    }
+    return 1;
+}
+
+/* The namespace of POD_NAMESPACE, blanks around it allowed, for a pod whose namespace file could
+   not be read. fileSt is the status of that read; it stands when the variable is unset or blank. */
+static VXStatus namespaceFromEnv(K8SContextP* ctx, VXStatus fileSt) {
+    Loggerp lg = ctx->ext->logger;
+    VXChar* value = NULL;
+    VXStrSize a = 0, b = 0;
+    VXStatus st = fileSt;
+    if (cpr_getEnv(VXTEXT("POD_NAMESPACE"), ctx->pool, &value, &b) != VX_OK) return fileSt;
+    trimBlanks(value, &a, &b);
+    if (a < b) {
+        /* A value that is no namespace name is refused here, not at the first request. */
+        st = VXSTS_INVALID;
+        if (namespaceOk(value + a, b - a))
+            st = ctx->ext->strExt->u8StringCreateEnc(ctx->ext->strExt, &ctx->k8Namespace, ctx->pool, value + a,
+                                                     b - a, U_L_UCS4_CE);
+        if (st != VX_OK) VXR_DEBUG(lg, "Failed to take namespace from environment variable");
+    }
+    ctx->pool->memFree(ctx->pool, value);
+    return st;
+}
+
+/* An explicit namespace wins, then the service account's namespace file; POD_NAMESPACE is used
+   only when that file cannot be read. */
 static VXStatus resolveNamespace(K8SContextP* ctx, const K8SContextParms* parms) {
     Loggerp lg = ctx->ext->logger;
     VXMemPtr content = NULL;
@@ -126,7 +168,7 @@
     st = k8sReadFile(ctx, ctx->pool, U_UTF8_CE, K8S_NAMESPACE_FILE, 0, &content, &contentL);
     if (st != VX_OK) {
         VXR_DEBUG(lg, "Failed to read namespace file");
-        return st;
+        return namespaceFromEnv(ctx, st);
     }
     /* the file usually ends in a line end, which no namespace holds */
     while (contentL > 0) {
